In the version 5 template reader, the handlers for arrows, Dirac brackets, roots and long division glue their native text together from short string fragments. Nobody can see from the source which template a variation produces, and a misplaced brace or swapped slot is easy to miss. The arrow handler also builds three complete texts for every double arrow or harpoon and discards two. Make each native form of these four templates readable in one piece, next to the variation that selects it. The imported text must stay the same for every variation, including how malformed data is refused.

The four handlers all do the same job: read a few objects, pick a form from the variation bits, and write that form with the objects in it. The picking is simple, but the writing is hard to follow. In `arrow`, a nested form such as `t(43) + "{\\B{" + t(42) + "{" + T + A + "}}" + Z + "}"` has its braces spread over several literals. To see that it means a template 42 inside a box inside a template 43, I have to run the concatenation in my head.

`arrow` is the worst case, because the twin branch has nine such forms in three local arrays. Each array is a `const std::string forms[]`, so all three of its strings are built before `forms[order]` picks one. The waste is small for a single equation, but it is a symptom of the same problem. These forms are constant data, yet they are written as run-time computation.

`dirac` hides its forms in another way. It computes the indices `l`, `v` and `r` while it reads, because the bar character is object 3 without a left bracket and object 4 with one. The reader of the output lines then has to work out what `o.glyph(v, 22)` refers to in each branch. There are only four combinations, so the indices are fixed once the combination is known.

The tool for this already exists. `mtef_output.h` declares `mtef_expand`, which takes a form in which `$k` is record k as a slot box and `@k` is the attribute block of record k, and which writes other characters as they stand. With it, the nested form above becomes `\T(43){\B{\T(42){$1\V@3(30)}}\V@4(29)}`, which has the shape of the text that reaches the document.

I want a thin member on `objects`, named `form`, that hands `mtef_expand` the records and the number read so far. The records sit in `items_`, and the count is `n_`, which `count()` already returns. Keeping the call inside the class means that no handler needs access to the storage. The parameter is a `std::string_view`, to match `mtef_expand`, so I include `<string_view>` directly and do not rely on another header to bring it in.

The alternative is to keep the concatenation and only replace each array by a `switch`. That would stop the wasted building, but the forms would stay just as unreadable. Another option is to extend the form notation with a placeholder for a glyph number, so that one row could serve every arrow direction. That would change a function in another file, and both MTEF readers may depend on it, so I prefer to spell the glyph numbers out. Nine short strings for the single arrow are still easy to scan.

For `arrow`, both tables share the same first index: 0 for the top slot, 1 for the bottom slot, 2 for both. The present code sets `top` to true when the bottom slot is absent, so a variation with neither slot behaves like one with only the top slot. The new index must preserve that rule, so it depends on `bottom` first: without it the index is 0, whatever the top bit says. With it, the top bit decides between 2 and 1.

The second index differs between the two tables, and this is the easiest thing to get wrong. For a single arrow, bits 0x10 and 0x20 together select glyph 31, 0x10 alone selects 29, and anything else selects 30. For a twin arrow, `order` tests 0x10 first, so both bits together give the same form as 0x10 alone. I therefore keep two separate expressions and do not turn the two bits into one shared index.

Take a single arrow with variation 0x14, an empty top slot and an arrow character without attributes. Today `twin` is false, `top` is true and `g` is 29, so the output is `\T(42){\B{}\V(29)}`. With the tables, the slot index is 0 and the direction index is 1. The row is `\T(42){$1\V@3(29)}`, and it expands to the same text, since an empty slot gives `\B{}` and a missing block gives nothing.

Now take a twin arrow with variation 0x29, again with empty slots and plain characters. Today only `bottom` is set and `order` is 2, so the result is `\T(40){\B{}\B{\T(43){\B{}\V(30)}}\V(29)}`. The table row at slot index 1 and size index 2 is `\T(40){$2\B{\T(43){\B{}\V@3(30)}}\V@4(29)}`, which gives the same text. The inner `\B{}` is literal in the form, as it is today through `E`. It does not stand for object 1, so the row must not contain `$1` there.

For `dirac`, the low two bits of the variation can index a table of four forms directly. The number of objects is three with no bracket, four with one and five with both, because the two slots and the bar are always read. Today variation 1 puts the left bracket at object 3 and the bar at object 4 and writes `\T(0,0){`, slot 1, glyph 9, glyph 22 and a closing brace. Variation 2 has the bar at object 3 and the right bracket at object 4, so its form uses slot 2 with `@3` for glyph 22 and `@4` for glyph 10.

Refusal must not change either. `dirac` currently returns -1 as soon as one of its reads fails, before anything is appended to `out`. A single counted `read` keeps that outcome, provided that it stops at the first failure, as the counted calls elsewhere in these handlers expect. `arrow` keeps its existing read condition as it is. `root` and `long_division` keep theirs too, and their two forms each fit in one conditional expression, so they need no table.

One point deserves a check in `mtef_expand`: a slot whose own text contains `$` or `@` must be inserted verbatim and not scanned again. Its description talks only about the characters of the form, so a single pass is probably what it does. The forms themselves contain no `$` or `@` other than placeholders, every placeholder is a single digit, and no form refers to an object beyond the number its handler has read.

I leave alone the handlers whose subtype or glyph number arrives as a parameter, because a constant form would probably have to be split around that number and would gain little. Tests should pin the exact text for every combination of slot and direction bits, single and twin, including no slot at all and both direction bits together. They should also cover all four Dirac variations with distinct attribute blocks on each character, since that is what would expose a wrong object index. A slot holding a typed `$1` and a template that ends before its last object complete the set.

@@ -6,6 +6,7 @@
 // main slot's items in the line: what the user typed is never dropped.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "import/mtef/mtef5_reader.h"
 #include "import/mtef/mtef_containers.h"
@@ -51,6 +52,9 @@
   }
   // "\V" with the attribute block of object k and the glyph.
   std::string glyph(int32_t k, int32_t subtype) const { return "\\V" + block(k) + "(" + std::to_string(subtype) + ")"; }
+  // A native form filled with the objects read (mtef_expand): "$k" slot k as
+  // a box, "@k" the attribute block of object k.
+  std::string form(std::string_view text) const { return mtef_expand(text, items_.data(), n_); }
   int32_t count() const { return n_; }
 
  private:
@@ -121,10 +125,7 @@
   objects o(s);
   if (!o.read(2)) return -1;
   // Any variation but the square root keeps its index.
-  if (variation == 0)
-    out += "\\T(11,0){" + o.slot(1) + "\\V(0)}";
-  else
-    out += "\\T(12,0){" + o.slot(1) + o.slot(2) + "\\V(0)}";
+  out += o.form(variation == 0 ? "\\T(11,0){$1\\V(0)}" : "\\T(12,0){$1$2\\V(0)}");
   return 1;
 }
 
@@ -149,51 +150,39 @@
 int32_t under_bar(mtef_reader_state& s, std::string& out, int32_t v) { return bar(s, out, v, 45); }
 int32_t over_bar(mtef_reader_state& s, std::string& out, int32_t v) { return bar(s, out, v, 46); }
 
+// ---- Arrows: the top slot, the bottom slot, then one or two arrow characters.
+// A single arrow, by its slots (top, bottom, both) and direction (right, left, both ways).
+constexpr const char* k_arrows[3][3] = {
+    {"\\T(42){$1\\V@3(30)}", "\\T(42){$1\\V@3(29)}", "\\T(42){$1\\V@3(31)}"},
+    {"\\T(41){$2\\V@3(30)}", "\\T(41){$2\\V@3(29)}", "\\T(41){$2\\V@3(31)}"},
+    {"\\T(40){$2$1\\V@3(30)}", "\\T(40){$2$1\\V@3(29)}", "\\T(40){$2$1\\V@3(31)}"},
+};
+// A double arrow or a harpoon, by its slots (top, bottom, both) and sizes
+// (equal, large over small, small over large).
+constexpr const char* k_twin_arrows[3][3] = {
+    {"\\T(43){\\B{\\T(42){$1\\V@3(30)}}\\V@4(29)}",
+     "\\T(40){\\B{\\T(44){\\B{}\\V@4(29)}}$1\\V@3(30)}",
+     "\\T(42){\\B{\\T(43){$1\\V@3(30)}}\\V@4(29)}"},
+    {"\\T(44){\\B{\\T(41){$2\\V@4(29)}}\\V@3(30)}",
+     "\\T(41){\\B{\\T(44){$2\\V@4(29)}}\\V@3(30)}",
+     "\\T(40){$2\\B{\\T(43){\\B{}\\V@3(30)}}\\V@4(29)}"},
+    {"\\T(40){$2$1\\V@3(31)}",
+     "\\T(40){\\B{\\T(44){$2\\V@4(29)}}$1\\V@3(30)}",
+     "\\T(40){$2\\B{\\T(43){$1\\V@3(30)}}\\V@4(29)}"},
+};
+
 int32_t arrow(mtef_reader_state& s, std::string& out, int32_t variation) {
   objects o(s);
   const bool twin = variation & 0x03;  // a double arrow or a harpoon: a second arrow character
   if (!o.read(3) || (twin && !o.read())) return -1;
-  const bool bottom = variation & 0x08;
+  const bool top = variation & 0x04, bottom = variation & 0x08;
+  const bool l = variation & 0x10, r = variation & 0x20;
   // Without a slot the arrow stands over an empty top slot.
-  const bool top = (variation & 0x04) || !bottom;
-  const std::string T = o.slot(1), B = o.slot(2);
-  if (!twin) {
-    // Without a direction the arrow points right.
-    const bool l = variation & 0x10, r = variation & 0x20;
-    const int32_t g = l && r ? 31 : l ? 29 : 30;
-    const std::string a = o.glyph(3, g);
-    if (top && bottom)
-      out += t(40) + "{" + B + T + a + "}";
-    else if (top)
-      out += t(42) + "{" + T + a + "}";
-    else
-      out += t(41) + "{" + B + a + "}";
-    return 1;
-  }
-  const std::string A = o.glyph(3, 30), Z = o.glyph(4, 29), E = "\\B{}";
-  const int32_t order = variation & 0x10 ? 1 : variation & 0x20 ? 2 : 0;  // large over small, small over large
-  if (top && !bottom) {
-    const std::string forms[] = {
-        t(43) + "{\\B{" + t(42) + "{" + T + A + "}}" + Z + "}",
-        t(40) + "{\\B{" + t(44) + "{" + E + Z + "}}" + T + A + "}",
-        t(42) + "{\\B{" + t(43) + "{" + T + A + "}}" + Z + "}",
-    };
-    out += forms[order];
-  } else if (bottom && !top) {
-    const std::string forms[] = {
-        t(44) + "{\\B{" + t(41) + "{" + B + Z + "}}" + A + "}",
-        t(41) + "{\\B{" + t(44) + "{" + B + Z + "}}" + A + "}",
-        t(40) + "{" + B + "\\B{" + t(43) + "{" + E + A + "}}" + Z + "}",
-    };
-    out += forms[order];
-  } else {
-    const std::string forms[] = {
-        t(40) + "{" + B + T + o.glyph(3, 31) + "}",
-        t(40) + "{\\B{" + t(44) + "{" + B + Z + "}}" + T + A + "}",
-        t(40) + "{" + B + "\\B{" + t(43) + "{" + T + A + "}}" + Z + "}",
-    };
-    out += forms[order];
-  }
+  const int32_t slots = !bottom ? 0 : top ? 2 : 1;
+  if (twin)
+    out += o.form(k_twin_arrows[slots][l ? 1 : r ? 2 : 0]);
+  else
+    out += o.form(k_arrows[slots][l && r ? 2 : l ? 1 : 0]);  // without a direction it points right
   return 1;
 }
 
@@ -295,10 +284,7 @@
 int32_t long_division(mtef_reader_state& s, std::string& out, int32_t variation) {
   objects o(s);
   if (!o.read(2)) return -1;
-  if (variation & 0x01)
-    out += t(14) + "{" + o.slot(1) + o.slot(2) + "\\V(32)}";
-  else
-    out += t(13) + "{" + o.slot(1) + "\\V(32)}";
+  out += o.form(variation & 0x01 ? "\\T(14){$1$2\\V(32)}" : "\\T(13){$1\\V(32)}");
   return 1;
 }
 
@@ -318,25 +304,20 @@
 int32_t sup(mtef_reader_state& s, std::string& out, int32_t v) { return scripts(s, out, v, false, true); }
 int32_t subsup(mtef_reader_state& s, std::string& out, int32_t v) { return scripts(s, out, v, true, true); }
 
+// Two slots, then the left bracket (if any), the bar and the right bracket (if
+// any); by the brackets the variation has.
+constexpr const char* k_dirac[4] = {
+    "\\T(5){$1$2\\V@3(22)}",                                // none: the bar between the slots
+    "\\T(0,0){$1\\V@3(9)\\V@4(22)}",                        // left
+    "\\T(0,0){$2\\V@3(22)\\V@4(10)}",                       // right
+    "\\T(0,0){\\B{\\T(5){$1$2\\V@4(22)}}\\V@3(9)\\V@5(10)}",  // both
+};
+
 int32_t dirac(mtef_reader_state& s, std::string& out, int32_t variation) {
   objects o(s);
-  const bool left = variation & 0x01, right = variation & 0x02;
-  if (!o.read(2)) return -1;
-  const int32_t l = left ? o.count() + 1 : 0;
-  if (left && !o.read()) return -1;
-  const int32_t v = o.count() + 1;
-  if (!o.read()) return -1;
-  const int32_t r = right ? o.count() + 1 : 0;
-  if (right && !o.read()) return -1;
-  if (left && right)
-    out += "\\T(0,0){\\B{" + t(5) + "{" + o.slot(1) + o.slot(2) + o.glyph(v, 22) + "}}" + o.glyph(l, 9) +
-           o.glyph(r, 10) + "}";
-  else if (left)
-    out += "\\T(0,0){" + o.slot(1) + o.glyph(l, 9) + o.glyph(v, 22) + "}";
-  else if (right)
-    out += "\\T(0,0){" + o.slot(2) + o.glyph(v, 22) + o.glyph(r, 10) + "}";
-  else
-    out += t(5) + "{" + o.slot(1) + o.slot(2) + o.glyph(v, 22) + "}";  // no bracket: the bar between the slots
+  const int32_t brackets = variation & 0x03;
+  if (!o.read(brackets == 0 ? 3 : brackets == 3 ? 5 : 4)) return -1;
+  out += o.form(k_dirac[brackets]);
   return 1;
 }
 
